Make every RemoteRelay run independent of the one before it. Today, switching the data-port relay off and on with the pad unmoved can leave the controller without its frame, or send it before the third tick. A run can also outlive its own end: when a hook or GetNumber calls SwitchOff, the current tick may still send, and SwitchOn carries on, leaving the responder up or reporting success. Wanted: a new run counts from zero, an ended run sends nothing and leaves no responder running, SwitchOn then returns the relay's real state, and isOn is already false while SwitchOff stops the responder.

The send rule belongs to the relay object, not to a run. PadTimer_Action passes each frame to mRule.tick, and PadFrameRule remembers the last frame in mRPMDataPrev and the number of repeats in mRPMDataCount. A non-empty frame goes out once, on the third tick in a row that builds it. SwitchOn and SwitchOff change mRPM and the timer, but neither touches mRule, so a second run inherits whatever the first one left there.

Take a data-port setting whose variable "3" has the value 7, which builds F8 42 01 07. In the first run the frame is sent on tick 3. The user switches off, switches on again and leaves the pad where it is. The rule sees the same frame, treats it as already sent and stays silent for as long as the pad does not move. If the first run is stopped after two ticks instead, the first tick of the second run is the third sighting, and the frame is sent immediately. With a fresh rule, both second runs send F8 42 01 07 on their own third tick.

I reset the rule in SwitchOn, right after a setting has been chosen. SwitchOff looks like the natural place, but SwitchOn is the one method that every run passes through, and its failed ETX start clears mRPM without calling SwitchOff. The reset also has to come before writeSettings. If that hook started another run, a later reset by the outer call would wipe the count of the newer run. Assigning a default PadFrameRule is enough, because its two members are all the state it has.

The second weakness is at the other end of a run. The comment in PadTimer_Action already accepts that a call made from the tick may switch the relay off, and the local copy keeps the setting alive for that case. Nothing checks afterwards whether the run still exists, though. If GetNumber leads to SwitchOff on the tick where F8 42 01 07 would be due, the frame still reaches sendFrame although isOn is false. Comparing mRPM with the local copy after GetNumber ends the tick there, so nothing is sent and nothing is counted.

I compare with the copy instead of testing mRPM for null, because a hook can switch off and then on again. In that case mRPM is set but belongs to another run, and the old frame must not enter the new run's count. If the same setting object is chosen again, the comparison cannot tell the two runs apart. That is harmless, since SwitchOn has just reset the rule and the tick merely counts as the first one of the new run.

SwitchOn has the same problem with its own hooks. It reads mRPM->control() after writeSettings, and it returns true after etxStart without checking that the run is still there. I hold the chosen setting in a local and compare again after each of these two hooks. When the run has ended, the return value is isOn(), which is false after a plain SwitchOff and true if a newer run has taken over. TransmitWindow acts on a false result, so that value has to describe the relay as it really is.

The ETX case needs more than a return. If SwitchOff arrives while etxStart is still working, its etxStop call comes before the start has finished, and the responder may then come up with no run left to stop it. So when the start succeeds for an ended run, I call etxStop again, and when it fails, I call etxCloseWindow as the normal failure path does. Neither happens if the newer run also uses the responder, because that would take it away from its owner. A repeated etxStop is probably harmless, but the implementation of that hook should be checked for it.

SwitchOff currently calls etxStop while mRPM is still set. If stopping the responder leads back into SwitchOff, for instance through a window that closes, the nested call finds the same setting and calls etxStop again. I move mRPM into a local first, so the relay is already off when etxStop runs. The local is released before dropInputManager, which keeps the present order of those two steps. A nested SwitchOff still calls dropInputManager itself, as any SwitchOff does.

For a run that no hook interrupts, the order of hook calls stays as it is: selectSetting, writeSettings, then etxStart or the timer, and on the way out etxStop before dropInputManager. The visible difference there is that isOn already reports false inside etxStop. The responder check is now needed in both SwitchOn and SwitchOff, so it becomes a small helper in the anonymous namespace, and the class declaration stays as it is.

Tests should run a data-port relay for three ticks, switch it off and on with the same variables, and expect a second send exactly on the third tick of the new run. A variant should stop the first run after two ticks. Another should let GetNumber call SwitchOff on the third tick and expect no send. For the responder, an etxStart that calls SwitchOff and returns true should give a false SwitchOn with etxStop as the last responder call, and an etxStop that calls SwitchOff should run only once.

@@ -3,7 +3,9 @@
  * and off. SwitchOn obtains the setting and starts the responder or a 100 ms timer; each tick
  * re-evaluates the setting, builds a frame and lets the send rule decide whether sendFrame gets
  * it. mRPM holds the running setting and is what isOn reports, so a failed start and SwitchOff
- * both clear it.
+ * both clear it. Each SwitchOn begins a new run: the send rule starts over, and the run is over
+ * as soon as mRPM no longer holds its setting. The hooks and GetNumber can end it from inside
+ * SwitchOn or a tick, so both compare mRPM with their own copy after such a call.
  */
 #include "link/tools/RemoteRelay.h"
 
@@ -15,6 +17,11 @@
 constexpr int kFirstDataAddress = 0x40;  // low byte of SRAM 0x0140
 // 0xFF - 0x40 + 1 = 192: number 192 lands on address byte 0xFF, the last that fits.
 constexpr int kMaxVariableNumber = 0xFF - kFirstDataAddress + 1;
+
+// Whether the setting's target is the ETX/ERX responder; false for no setting.
+bool FeedsResponder(const std::shared_ptr<PadSetting>& setting) {
+    return setting && setting->control() == PadSetting::kEtxErx;
+}
 }  // namespace
 
 QByteArray BuildPadFrame(const QList<PadVariable>& variables) {
@@ -62,18 +69,35 @@
     // From the menu the switch can be pressed while a relay runs: that relay
     // is stopped first, so no target is ever fed twice.
     if (mRPM) SwitchOff();
-    mRPM = mHooks.selectSetting ? mHooks.selectSetting() : nullptr;
-    if (!mRPM) return false;
+    const std::shared_ptr<PadSetting> setting = mHooks.selectSetting ? mHooks.selectSetting() : nullptr;
+    mRPM = setting;
+    if (!setting) return false;
+    // The rule still holds the frame and count of the run before. Left alone, an unmoved pad
+    // would not be sent again, or would be sent before the third tick of this run.
+    mRule = PadFrameRule();
     if (mHooks.writeSettings) mHooks.writeSettings();
-    switch (mRPM->control()) {
-    case PadSetting::kEtxErx:
-        if (!mHooks.etxStart || !mHooks.etxStart()) {
+    // The hook may have ended this run, and may even have begun another.
+    if (mRPM != setting) return isOn();
+    switch (setting->control()) {
+    case PadSetting::kEtxErx: {
+        const bool started = mHooks.etxStart && mHooks.etxStart();
+        if (mRPM != setting) {
+            // SwitchOff called etxStop before the start was through, so the responder may be up
+            // with no run left to stop it. A newer run that feeds the responder keeps it.
+            if (!FeedsResponder(mRPM)) {
+                if (started && mHooks.etxStop) mHooks.etxStop();
+                if (!started && mHooks.etxCloseWindow) mHooks.etxCloseWindow();
+            }
+            return isOn();
+        }
+        if (!started) {
             if (mHooks.etxCloseWindow) mHooks.etxCloseWindow();
             mRPM.reset();
             if (mHooks.dropInputManager) mHooks.dropInputManager();
             return false;
         }
         break;
+    }
     case PadSetting::kDataPort: mPadTimer.start(); break;
     default: break;
     }
@@ -81,10 +105,13 @@
 }
 
 void RemoteRelay::SwitchOff() {
-    // The target is read from mRPM, so this must come before the reset.
-    if (mRPM && mRPM->control() == PadSetting::kEtxErx && mHooks.etxStop) mHooks.etxStop();
+    // The relay is off before any hook runs, so a SwitchOff made from etxStop finds no run and
+    // does not stop the responder a second time.
+    std::shared_ptr<PadSetting> setting = std::move(mRPM);
     mPadTimer.stop();
-    mRPM.reset();
+    if (FeedsResponder(setting) && mHooks.etxStop) mHooks.etxStop();
+    // The setting is let go before the input manager is dropped.
+    setting.reset();
     if (mHooks.dropInputManager) mHooks.dropInputManager();
 }
 
@@ -94,6 +121,8 @@
     // the relay off.
     const std::shared_ptr<PadSetting> setting = mRPM;
     setting->GetNumber();
+    // If that ended the run, its frame is neither sent nor counted for a newer run.
+    if (mRPM != setting) return;
     const std::optional<QByteArray> send = mRule.tick(BuildPadFrame(setting->variables()));
     if (send && mHooks.sendFrame) mHooks.sendFrame(*send);
 }
